When tracing is on, the test ACM driver sends two separate writes to the trace file for every message it receives, one for the word and one for the line feed. Format enumeration produces many messages, so this doubles the write calls in the driver's busiest path. Each trace line should cost a single write, and the text in the trace file should stay the same.

Trace runs at the top of the driver entry point, so it is on the path of every message the ACM sends, and DllMain calls it once more on detach. When the trace file is in use, each call writes the word with one WriteFile, writes "\n" with a second WriteFile, and then closes the handle. The second call is a full trip into the system to deliver one byte. The present split exists only because the words are stored without their line feed.

All the words are string literals, chosen either in the message switch or directly at the two call sites. The cheapest fix is therefore to let each literal carry its own "\n" and have Trace write the text it receives in one call. I considered joining the word and the line feed in a local buffer inside Trace, but that adds a copy and a size limit that has to be kept in step with the longest word. A std::string would avoid the limit, but it may allocate, and I do not want heap work during DLL_PROCESS_DETACH. The price of my choice is that a word added later must include its line feed, so the comments on both functions say so.

For DRV_LOAD, the present code writes the 4 bytes of "load" and then 1 byte for the line feed. The new code writes the 5 bytes of "load\n" at once. For kFormatTagDetails, a write of 16 bytes followed by one of 1 byte becomes a single write of 17 bytes. The bytes and their order are the same in both cases, because WriteFile does no newline translation. Since strlen counts the line feed in the literal, the length passed to WriteFile needs no adjustment.

The function that maps a message to its text now returns a whole line, so I rename it from MessageName to MessageLine, and the parameter of Trace becomes line. The entry point has its own literal for an open without a description, and DllMain has two for the detach cases. All three need the line feed as well, otherwise the next word would run on directly after them. There is also a side benefit: two threads tracing at the same moment can today get in between a word and its line feed, and a single write closes that gap, provided the file is opened for appending, which still has to be checked.

I leave the environment lookup and the closing of the file per call as they are. Keeping the path or the handle between messages would save more, but a test may set the variable late or read and delete the file while the driver is still loaded, and that would then behave differently. A test should pin down the exact bytes of a trace, including an open without a description and the final unload, with one line feed after every word and no empty lines.

@@ -51,8 +51,9 @@
 LONG g_opens = 0;
 LONG g_details = 0;
 
-// Appends one line to the trace file, if the environment names one.
-void Trace(const char* word)
+// Appends one line to the trace file, if the environment names one. The text
+// must end in its line feed, so that a line costs a single write.
+void Trace(const char* line)
 {
     char path[MAX_PATH];
     const DWORD length = GetEnvironmentVariableA("PELORIN_TESTACM_TRACE", path, sizeof(path));
@@ -63,24 +64,24 @@
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
-    WriteFile(file, word, static_cast<DWORD>(std::strlen(word)), &written, nullptr);
-    WriteFile(file, "\n", 1, &written, nullptr);
+    WriteFile(file, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
     CloseHandle(file);
 }
 
-const char* MessageName(UINT msg)
+// The trace line of a driver message, line feed included.
+const char* MessageLine(UINT msg)
 {
     switch (msg) {
-    case DRV_LOAD: return "load";
-    case DRV_ENABLE: return "enable";
-    case DRV_OPEN: return "open";
-    case DRV_CLOSE: return "close";
-    case DRV_DISABLE: return "disable";
-    case DRV_FREE: return "free";
-    case kDriverDetails: return "driverdetails";
-    case kFormatTagDetails: return "formattagdetails";
-    case kFormatDetails: return "formatdetails";
-    default: return "other";
+    case DRV_LOAD: return "load\n";
+    case DRV_ENABLE: return "enable\n";
+    case DRV_OPEN: return "open\n";
+    case DRV_CLOSE: return "close\n";
+    case DRV_DISABLE: return "disable\n";
+    case DRV_FREE: return "free\n";
+    case kDriverDetails: return "driverdetails\n";
+    case kFormatTagDetails: return "formattagdetails\n";
+    case kFormatDetails: return "formatdetails\n";
+    default: return "other\n";
     }
 }
 
@@ -222,7 +223,7 @@
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK TESTACM_ENTRY(DWORD_PTR, HDRVR, UINT msg, LPARAM lParam1, LPARAM lParam2)
 {
-    Trace(msg == DRV_OPEN && lParam2 == 0 ? "plainopen" : MessageName(msg));
+    Trace(msg == DRV_OPEN && lParam2 == 0 ? "plainopen\n" : MessageLine(msg));
     switch (msg) {
     case DRV_LOAD:
     case DRV_ENABLE:
@@ -249,6 +250,6 @@
 {
     // A null reserved argument means FreeLibrary; otherwise the process is ending.
     if (reason == DLL_PROCESS_DETACH)
-        Trace(reserved == nullptr ? "unload" : "exitunload");
+        Trace(reserved == nullptr ? "unload\n" : "exitunload\n");
     return TRUE;
 }
